The plug-in tests load DLLs into lettered slots, but they hardly check what a slot is like once its plug-in has been unloaded. A slot that stayed half occupied, or that kept calling the old DLL, would go unnoticed.

Please extend the tests to cover these points:
- an unloaded slot behaves as empty;
- its neighbours stay loaded;
- the slot list follows each unload;
- the same letter can take a different plug-in and then the first one again.

A slot whose file was not found should pass the same emptiness checks. No existing check should be lost.

The fixture has a Load helper that runs the "@X" code for a slot letter and asserts that nothing was raised. It has no counterpart for the other direction. The tests that unload a slot write out Run("@Xb;", "") or Run("@Xi;", "") by hand and drop the Outcome that Run answers. If unloading raised an error there, those lines would say nothing, and the failure would surface later as some other mismatch.

The larger gap is what follows an unload. In the cleanup test, slots c, a and b are loaded, b is unloaded, and UnloadAllDlls(1) follows at once. Nothing between those two calls asks whether b is really empty or whether a and c are still there. The Qx test checks the list while b and g are both occupied and then ends, so it never sees the list shrink.

An occupied slot is also more than one pointer. DllSlot in plugins.h holds the module, a table of entry addresses, several handlers and a state. A plausible mistake is therefore a slot whose table entry is cleared while a cached entry address survives, or the reverse. Looking at DllSlotTable alone catches only one half of that, so I want the slot asked through the evaluator as well.

I put two members next to Load. Unload runs the code with an empty working value, expects no error, and expects the DllSlotTable entry to be null. ExpectEmptySlot checks the table entry, then the path query with one zero byte, then a command by letter, then a call by name. An empty slot answers the query with an empty value. The other two give different error numbers, 76 for the command and 75 for the call by name, so the helper states both explicitly.

I keep the two apart instead of letting Unload do every check. ExpectEmptySlot deliberately raises two errors, and in the tests that write a cleanup or notification log I prefer not to put raised errors between the unload and the steps that follow. Those tests need only the short check. The reuse test, which is about the empty state itself, calls both.

For reuse I want a command that exists in both DLLs and answers differently, because that is what exposes a stale entry address. Command E fits. The test plug-in answers its environment block as numbers beginning with "76,", while the encoder turns the list of base64 and Man into "TWFu". After Load('a', TestPlugin()), "@aE;" gives text starting "76,". After Unload('a') and Load('a', Encoder()), the same code with that list must give "TWFu". If slot a still held the old address, the answer would be the environment numbers and the comparison would fail. Loading the test plug-in a second time checks the way back, including that a DLL initialises again after it has been unloaded.

In the Qx test, Unload('b') followed by "@Qx;" must give a list without the element that opens with b, while the element for g is still present. Today nothing after the two-slot list is examined. I search for the opening byte, the letter and the separator instead of comparing the whole text, because the rest of each element depends on where the DLLs lie. After Unload('g') the answer must be the single zero byte, which Qx should give whenever no slot is occupied.

In LoadingErrors the slot whose file does not exist is checked only through DllSlotTable[3]. ExpectEmptySlot('d') keeps that check and adds the query and the two calls, so a failed load is held to the same standard as a slot that was emptied. The letter c, whose plug-in fails hard with error 78, stays as it is. Whether the layer clears everything on that path still has to be checked, and this change should not guess at it.

The helper has to turn the letter into an upper-case one for the call by name, because the form after "@." takes an upper-case letter, while "@X" and the direct command take the lower-case one. Both helpers index DllSlotTable with letter - 'a', which is why their comments ask for a lower-case letter, as Load's does. A SCOPED_TRACE with the slot letter makes a failure inside ExpectEmptySlot readable, since the same lines serve several slots.

In the cleanup test I also check that entries 0 and 2 are not null after b goes. That shows the single unload touches its own slot, before UnloadAllDlls(1) clears the rest. The order of the cleanup calls is unaffected, because Unload runs the same code with the same empty value as before. The notification test gets the same replacement for slot i, and its expectation that AnyNotifyHandler returns to -1 stays directly behind the unload.

@@ -82,6 +82,24 @@
     // Slot 'k' gives the code "@Xk;", with the path as its working value.
     Outcome o = Run(std::string("@X") + letter + ";", path);
     ASSERT_FALSE(o.raised) << path << " error " << o.number;
+  }
+  // Unloads slot `letter` (lower case), which an empty working value asks for. Raises no error on
+  // the way, so tests that watch a log can use it between their steps.
+  void Unload(char letter) {
+    Outcome o = Run(std::string("@X") + letter + ";", "");
+    EXPECT_FALSE(o.raised) << "slot " << letter << " error " << o.number;
+    EXPECT_EQ(DllSlotTable[letter - 'a'], nullptr) << "slot " << letter;
+  }
+  // Expects slot `letter` (lower case) to be empty in the table, for the path query, for a command
+  // and for a call by name; the last two have different errors for an empty slot.
+  void ExpectEmptySlot(char letter) {
+    SCOPED_TRACE(std::string("slot ") + letter);
+    EXPECT_EQ(DllSlotTable[letter - 'a'], nullptr);
+    EXPECT_FALSE(Run(std::string("@X") + letter + ";", std::string(1, '\0')).raised);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(Run(std::string("@") + letter + "A;", "value").number, 76u);
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(Run(std::string("@.") + upper + "[Plain];", "value").number, 75u);
   }
 };
 
@@ -135,13 +153,33 @@
   // not exist raises 77.
   EXPECT_EQ(Run("@Xc;", TestPluginCopy("vphard.dll")).number, 78u);
   EXPECT_EQ(Run("@Xd;", TempFolder() + "no_such_plugin").number, 77u);
-  // Letter d is index 3; a failed load must leave no entry behind.
-  EXPECT_EQ(DllSlotTable[3], nullptr);
+  // A load that found no file must leave no entry behind.
+  ExpectEmptySlot('d');
   // Empty slot queries and unloads.
   EXPECT_FALSE(Run("@Xe;", std::string(1, '\0')).raised);
   EXPECT_EQ(result, "");
   EXPECT_FALSE(Run("@Xe;", "").raised);
   EXPECT_EQ(result, "");
+}
+
+// Command E tells the two plug-ins apart: the test plug-in answers its environment block, whose
+// first number is 76, and the encoder answers the encoded text. An entry address kept from the
+// plug-in before would show in the answer.
+TEST_F(PluginTest, AnUnloadedSlotTakesAnotherPlugin) {
+  Load('a', TestPlugin());
+  EXPECT_FALSE(Run("@aE;").raised);
+  EXPECT_EQ(result.substr(0, 3), "76,");
+  Unload('a');
+  ExpectEmptySlot('a');
+  Load('a', Encoder());
+  EXPECT_FALSE(Run("@aE;", L("{base64|Man}")).raised);
+  EXPECT_EQ(result, "TWFu");
+  Unload('a');
+  ExpectEmptySlot('a');
+  // The first plug-in initialises again after it has been unloaded.
+  Load('a', TestPlugin());
+  EXPECT_FALSE(Run("@aE;").raised);
+  EXPECT_EQ(result.substr(0, 3), "76,");
 }
 
 TEST_F(PluginTest, CommandAnswers) {
@@ -380,6 +418,14 @@
   // the single byte 1B.
   EXPECT_EQ(result.substr(0, 4), "\x01\x01" "b\x03");
   EXPECT_NE(result.find("\x03\x01" "g\x03"), std::string::npos);
+  // An unloaded slot leaves the list, and the other one stays in it.
+  Unload('b');
+  Run("@Qx;");
+  EXPECT_EQ(result.find("\x01" "b\x03"), std::string::npos);
+  EXPECT_NE(result.find("\x01" "g\x03"), std::string::npos);
+  Unload('g');
+  Run("@Qx;");
+  EXPECT_EQ(result, std::string(1, '\0'));
 }
 
 TEST_F(PluginTest, DispatchTableExportFillsTheEntries) {
@@ -399,7 +445,10 @@
   Load('c', TestPluginCopy("vpc.dll"));
   Load('a', TestPluginCopy("vpa.dll"));
   Load('b', TestPluginCopy("vpb.dll"));
-  Run("@Xb;", "");  // unload one: its Cleanup runs
+  Unload('b');  // unload one: its Cleanup runs
+  // The slots on either side stay loaded.
+  EXPECT_NE(DllSlotTable[0], nullptr);
+  EXPECT_NE(DllSlotTable[2], nullptr);
   UnloadAllDlls(1);
   // A null value removes the variable, so plug-ins in later tests do not write to this log.
   SetEnvironmentVariableA("VORKA_TEST_PLUGIN_LOG", nullptr);
@@ -441,7 +490,7 @@
   NotifyDlls(2, 2);  // not in the handler's mask
   NotifyDlls(4, 7);  // window type 7 never notifies
   NotifyDlls(4, 3);
-  Run("@Xi;", "");   // Cleanup logs the slot letter
+  Unload('i');       // Cleanup logs the slot letter
   EXPECT_EQ(AnyNotifyHandler, -1);
   NotifyDlls(1, 1);
   SetEnvironmentVariableA("VORKA_TEST_PLUGIN_LOG", nullptr);
